The launch record tests leave gaps through which a wrong field could slip. The table of command lines has no expected value for `hallWindow` or `passThrough`, so the two could trade places in the parser and the formatter alike unnoticed. A refused line must leave the record as it was, but only `gameId` and `chairNo` are compared, in an otherwise fresh record. Please have the table check both missing fields, show that a refused line leaves a completely filled record unchanged, and check the formatted line of a record that the parser did not produce. Existing checks stay.

The table in `CommandLinesToRecords` pairs each command line with the values it should produce, but `LaunchCase` goes straight from `roomId` to `userId`. The comment above the rows admits this: fields four and five have no column. These are `hallWindow` and `passThrough` in `LaunchRecord`, so the parser can put anything into them without a single row failing.

The comment on the round-trip test says that comparing the formatted lines also covers the fields the table skips. That is only half true. A round trip shows that the two directions agree with each other, not that either is right. If `ParseLaunchRecord` stored field four in `passThrough` and `FormatLaunchRecord` wrote `passThrough` in fourth place, the two mistakes would cancel.

The first row shows it with real values. Its line has 4660 in field four and 9 in field five. A parser with the two exchanged yields `hallWindow` 9 and `passThrough` 4660, and today the row still passes because neither member is compared. With the new columns the row expects 4660 and 9 in those members, so the exchange fails twice, under the name of the row.

The second gap concerns refused lines. The header promises that the record is left as it was when the line holds fewer than nine fields. The loop sets `gameId` to 555 as a marker and relies on `chairNo` keeping its starting value of -1. The other fields are not compared, and in a fresh record most of them are 0 or empty, so a parser that cleared them before refusing would leave no trace even if they were.

The table is the right place for the missing members, because it already carries the odd inputs. I put `hallWindow` and `passThrough` between `roomId` and `userId`, which follows the order of the fields in the line and in `LaunchRecord`. Appending them behind `title` would spare the rows, but rows without them would then silently expect 0, and many lines send 3 and 4 there. In the middle, a forgotten row puts a string where an `int32_t` belongs and does not compile.

Most expectations can be read off the lines. The lines that start with `1|h|2|3|4|5` give 3 and 4, the one with only the required fields gives 1 and 0, and the signs and blanks row gives 0 and 0. The two refused rows need two more zeros to keep the initialisers aligned, although their values are never compared.

No existing row puts a sign or a trailing letter into fields four and five, so I add one that sends ` -4660` and `+12x`. By the rule stated above the table, where leading blanks and a sign are allowed and a number ends at the first other character, these give -4660 and 12. The header declares both as `int32_t` and names no exception for them, so I expect the same rule to hold.

For the refused lines I want a record in which every field differs from its starting value, built without the parser. A small helper, `FilledRecord`, assigns all fifteen fields by hand. Apart from `lookOn` and `relaunched`, which are both 1, the numbers are all different, so an exchanged pair among them is visible. The flags' own order is still pinned by the first row of the table, which sends 0 and 1.

The refused-line test formats the filled record, passes each short line to the parser with a fresh copy of it, and compares the formatted result afterwards. Take `1|h|2|3|4|5|6|7`, which has eight fields. If the parser emptied `title` and then returned false, the present checks would see 555 and -1 and be satisfied. The new check would find an empty field where `Bridge` belongs. The values in that line also differ from those in the filled record, so a field stored too early shows as well.

I compare formatted lines instead of writing a second list of fifteen member comparisons. `FormatLaunchRecord` writes every field, and a difference appears as two readable lines in the failure message. The price is that the comparison is only as good as the formatter, so the formatter needs a check that does not depend on the parser.

That is the job of the third piece. It formats the filled record and compares the result with a literal line, with 4660 and 9 in places four and five and both quotes present. Once the table pins the parser, the round trip would already catch a formatter that alone exchanges two differing fields, so this test mainly separates the causes: when it fails, the formatter is at fault. It also covers a `lookOn` of 1 on the way out.

For the short lines I take the empty line, a pair of quotes with nothing between them, and eight fields with and without quotes. All of them hold fewer than nine fields by the header's definition. I leave out a lone opening quote, because the rule that an opening quote also removes the last character says nothing clear about a line of one character. A test should not invent that answer.

The existing checks for 555 and -1 stay, since they cost nothing and fail right beside the row's name. Some comments have to follow the change, though. The remark about the missing column goes, the one on the round trip must no longer claim to cover what the table omits, and the overview at the top should mention the new tests. The parser and formatter themselves are untouched, and the new expectations rest on the header's contract and the rules already stated in the tests.

@@ -2,7 +2,8 @@
  * Checks the launch command line, a quoted list of fields separated by '|', in both directions.
  * ParseLaunchRecord turns a line into a LaunchRecord and FormatLaunchRecord turns the record back
  * into a line. One table runs complete, short and odd lines through the parser; the other tests
- * cover cutting a double-byte title, the round trip and separators inside texts.
+ * cover refused lines, cutting a double-byte title, writing a record filled by hand, the round
+ * trip and separators inside texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,49 +24,74 @@
     const char* name;
     std::string line;
     bool ok;
-    int32_t gameId, roomId, userId, tableNo, chairNo, lookOn, relaunched, port, options, config, value;
+    int32_t gameId, roomId, hallWindow, passThrough, userId, tableNo, chairNo, lookOn, relaunched;
+    int32_t port, options, config, value;
     const char* host;
     const char* title;
 };
+
+// A record built without the parser. No field keeps its starting value, and apart from lookOn and
+// relaunched the numbers all differ, so that exchanged fields show.
+LaunchRecord FilledRecord()
+{
+    LaunchRecord r;
+    r.gameId = 7;
+    std::strcpy(r.serverHost, "game.local");
+    r.roomId = 3;
+    r.hallWindow = 4660;
+    r.passThrough = 9;
+    r.userId = 1001;
+    r.tableNo = 5;
+    r.chairNo = 2;
+    r.lookOn = 1;
+    r.relaunched = 1;
+    std::strcpy(r.title, "Bridge");
+    r.serverPort = 4000;
+    r.roomOptions = 65;
+    r.roomConfig = 64;
+    r.roomValue = 88;
+    return r;
+}
 
 TEST(LaunchRecord, CommandLinesToRecords)
 {
     const std::string longHost(40, 'h');
     const std::string longTitle(200, 't');
-    // The first nine fields are required, the rest optional. Fields four and five have no column
-    // here. Numbers may have leading blanks and a sign and end at the first other character, so
-    // "7x" is 7 and "x7" is 0. An opening quote removes the last character too, whatever it is,
-    // which turns "AB" into "A".
+    // The first nine fields are required, the rest optional. Numbers may have leading blanks and a
+    // sign and end at the first other character, so "7x" is 7 and "x7" is 0. An opening quote
+    // removes the last character too, whatever it is, which turns "AB" into "A".
     const LaunchCase cases[] = {
         {"all 15 fields", "\"7|game.local|3|4660|9|1001|5|2|0|1|牌局|4000|65|64|88\"", true,
-         7, 3, 1001, 5, 2, 0, 1, 4000, 65, 64, 88, "game.local", "牌局"},
+         7, 3, 4660, 9, 1001, 5, 2, 0, 1, 4000, 65, 64, 88, "game.local", "牌局"},
         {"9 required only", "\"7|h|3|1|0|1001|5|2|1\"", true,
-         7, 3, 1001, 5, 2, 1, 0, kDefaultPort, 0, 0, 0, "h", ""},
-        {"8 fields", "\"7|h|3|1|0|1001|5|2\"", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
-        {"empty line", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
+         7, 3, 1, 0, 1001, 5, 2, 1, 0, kDefaultPort, 0, 0, 0, "h", ""},
+        {"8 fields", "\"7|h|3|1|0|1001|5|2\"", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
+        {"empty line", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
         {"extra fields ignored", "\"1|h|2|3|4|5|6|7|0|0|T|99|10|11|12|x|y|z\"", true,
-         1, 2, 5, 6, 7, 0, 0, 99, 10, 11, 12, "h", "T"},
+         1, 2, 3, 4, 5, 6, 7, 0, 0, 99, 10, 11, 12, "h", "T"},
         {"signs and blanks", "\" -5|h| +3|0|0|  42|-1|x7|7x\"", true,
-         -5, 3, 42, -1, 0, 7, 0, kDefaultPort, 0, 0, 0, "h", ""},
+         -5, 3, 0, 0, 42, -1, 0, 7, 0, kDefaultPort, 0, 0, 0, "h", ""},
+        {"signs in fields four and five", "\"1|h|2| -4660|+12x|5|6|7|0\"", true,
+         1, 2, -4660, 12, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", ""},
         {"port 0 is the default", "\"1|h|2|3|4|5|6|7|0|0|T|0\"", true,
-         1, 2, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", "T"},
+         1, 2, 3, 4, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", "T"},
         {"no quotes", "1|h|2|3|4|5|6|7|0", true,
-         1, 2, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", ""},
+         1, 2, 3, 4, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", ""},
         {"opening quote only: last character dropped", "\"1|h|2|3|4|5|6|7|0|0|AB", true,
-         1, 2, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", "A"},
+         1, 2, 3, 4, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", "A"},
         {"trailing separator: one more, empty field", "\"1|h|2|3|4|5|6|7|0|0|\"", true,
-         1, 2, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", ""},
+         1, 2, 3, 4, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", ""},
         {"numbers beyond 32 bits held at the limit", "\"99999999999|h|-99999999999|3|4|5|6|7|0\"", true,
-         2147483647, -2147483647 - 1, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", ""},
+         2147483647, -2147483647 - 1, 3, 4, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, "h", ""},
         {"over-long texts cut", "\"1|" + longHost + "|2|3|4|5|6|7|0|0|" + longTitle + "\"", true,
-         1, 2, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, nullptr, nullptr},
+         1, 2, 3, 4, 5, 6, 7, 0, 0, kDefaultPort, 0, 0, 0, nullptr, nullptr},
     };
     for (const LaunchCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         LaunchRecord r;
         // A marker value: a refused line must leave it in place, and chairNo must still hold its
-        // starting value of -1.
+        // starting value of -1. The next test looks at the whole record.
         r.gameId = 555;
         const bool ok = ParseLaunchRecord(c.line.c_str(), kDefaultPort, &r);
         ASSERT_EQ(ok, c.ok);
@@ -77,6 +103,8 @@
         }
         EXPECT_EQ(r.gameId, c.gameId);
         EXPECT_EQ(r.roomId, c.roomId);
+        EXPECT_EQ(r.hallWindow, c.hallWindow);
+        EXPECT_EQ(r.passThrough, c.passThrough);
         EXPECT_EQ(r.userId, c.userId);
         EXPECT_EQ(r.tableNo, c.tableNo);
         EXPECT_EQ(r.chairNo, c.chairNo);
@@ -97,6 +125,20 @@
     }
 }
 
+// The formatted line holds every field, so comparing it shows a change to any of them.
+TEST(LaunchRecord, RefusedLineLeavesAFilledRecordAlone)
+{
+    const std::string before = FormatLaunchRecord(FilledRecord());
+    const char* const lines[] = {"", "\"\"", "\"1|h|2|3|4|5|6|7\"", "1|h|2|3|4|5|6|7"};
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        LaunchRecord r = FilledRecord();
+        EXPECT_FALSE(ParseLaunchRecord(line, kDefaultPort, &r));
+        EXPECT_EQ(FormatLaunchRecord(r), before);
+    }
+}
+
 // A double-byte character that does not fit whole is left out, not halved.
 TEST(LaunchRecord, LongChineseTitleIsCutOnACharacter)
 {
@@ -111,8 +153,15 @@
     EXPECT_EQ(std::string(r.title), title.substr(0, 126));
 }
 
-// All fifteen fields are given, so no default enters the result. Comparing the formatted lines
-// also covers fields that the table above does not check.
+// The parser has no part in this record, so a failure here points at the formatter.
+TEST(LaunchRecord, HandFilledRecordIsWrittenInFieldOrder)
+{
+    EXPECT_EQ(FormatLaunchRecord(FilledRecord()),
+              "\"7|game.local|3|4660|9|1001|5|2|1|1|Bridge|4000|65|64|88\"");
+}
+
+// All fifteen fields are given, so no default enters the result. This shows that the two directions
+// agree; the table and the hand-filled record above pin each direction by itself.
 TEST(LaunchRecord, RebuiltRecordReadsBackTheSame)
 {
     LaunchRecord r;
